Dotted and dashed lines that run exactly along a row or a column are drawn like any slanted line: the position of each pixel is worked out, the pattern bit is tested and the pattern is rotated, pixel by pixel. Grids, axes and frames in a line style are mostly such lines, and the pattern repeats every sixteen pixels, so most of that work is avoidable. Give styled horizontal and vertical lines faster drawing of their own that uses this repetition. The pixels drawn, the pattern's phase after clipping, both directions and the returned pixel count must stay as they are.

styled_walk aligns the pattern first: bit 15 belongs to the walk's first pixel, on or off the screen, so bits is rotated left by first_index & 15. After that, a loop visits every pixel. When dda_of succeeds, the loop computes the address from acc, tests bits & 0x8000, stores, increments written and rotates bits by one. The fallback loop does the same with the decision value d.

For a slanted walk that work is reasonable, because the minor offset really changes along the way. For a horizontal or vertical walk the minor offset is always zero, so shifting acc and multiplying by minor yields nothing. The test of bits & 0x8000 is also a data-dependent branch on a sequence that is fully known before the loop starts. The need comes from two facts: the position is plain arithmetic along one axis, and the on/off sequence has a period of sixteen pixels.

I detect these walks with w.keep == 0. LineWalk documents keep as what is added to d after a pixel without a minor step, and whole_walk sets it to twice the minor length, so zero means a flat walk. A clipped walk probably carries the same keep, since clipping is documented as only cutting the ends; that is worth confirming in clip_line. A single point also has keep equal to zero and a count of 1, and it goes through the row loop's tail without trouble.

On a row, I expand the sixteen bits once into a 16-byte mask. Every full block of sixteen pixels is then one load, one select and one store. Bytes in the gaps are written back with the value just read, so the picture under a gap is preserved. I handle only full blocks this way and finish the remaining pixels, fifteen at most, one at a time. A masked block over the tail would touch bytes past the line's end and would need to know where the framebuffer ends, which styled_walk is not told.

Direction matters on a row. When main is -1, pixel j lies at p - j, so a block starting at pixel j occupies the bytes from p - j - 15 to p - j. The mask therefore has to be filled in reverse for that case. Swapping the endpoints instead would be wrong, because the pattern starts at the walk's first pixel and the phase would move whenever the length is not a multiple of sixteen.

On a column, the bytes are a whole row apart, so a block store does not help. There I make one pass per set bit: the bit with index b first lands on pixel 15 - b and then on every sixteenth pixel after it. Each pass is a plain strided loop of stores with no test of the pattern, and a pattern with few set bits costs correspondingly few stores. Unrolling sixteen tests per turn would be the obvious alternative, but it would keep the branches that I want to remove. The order of the stores changes, which is harmless because all of them write the same colour to different pixels.

The returned count cannot come from incrementing written any more, since a block store does not count. It follows from the aligned pattern alone: the number of set bits times the number of full periods, plus the set bits among the first count & 15 positions. When that tail is zero, the shift is by sixteen and gives zero, because bits is already limited to sixteen bits. The formula does not depend on the slope, so I use it for the slanted loops too and drop their increments. That leaves one definition of the count instead of three.

Take a leftward line from x = 20 to x = 0 with pattern 0xF000 and nothing clipped. Today 21 turns of the loop colour x = 20 to 17 and x = 4 to 1, and the result is 8. With the new row loop, one block covers x = 5 to 20 and colours 20 to 17, the tail of five pixels colours 4 to 1, and the count is 4 plus the four bits set in 0xF000 >> 11, again 8.

For a clipped column, take the same pattern with first_index 3 and 20 pixels on the screen. The rotation gives 0x8007, and the present loop draws pixels 0, 13, 14, 15 and 16 of the visible part and returns 5. With one pass per bit, the three low bits give pixels 15, 14 and 13, and bit 15 gives 0 and 16. The count is one full period of 4 plus one bit in the tail, which is 5.

Tests should compare framebuffer and count against a simple per-pixel reference. They should cover rows and columns in both directions, lengths around 15, 16, 17 and 32, starts clipped by amounts that are not multiples of sixteen, and an asymmetric pattern, since a symmetric one would hide a reversed mask. The background should not be zero, so that damage in the gaps shows. A pattern of zero should return 0 and leave the picture alone. Slanted styled lines belong there as well, because their count now comes from the formula.

@@ -1,10 +1,13 @@
 // Lines: a parametric clip (line_raster.cpp) followed by tight Bresenham loops on
 // the byte framebuffer. Thin solid lines are by far the most common work, so they
 // get their own loops: a run of pixels on one row is one fill, and a run down one
-// column a loop of stores with no test of the walk's decision per pixel.
+// column a loop of stores with no test of the walk's decision per pixel. Styled lines
+// along a row or a column have their own loops too, built on the pattern's period of
+// sixteen pixels.
 #include "platform/library/graphics/draw_line.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -266,13 +269,54 @@
     rows<0>(p, w, s.minor, c, end);
 }
 
+// How many of a walk's `count` pixels the pattern draws, bit 15 being the first one's.
+long pixels_on(unsigned bits, Offset count) {
+    const int tail = static_cast<int>(count & 15);
+    return static_cast<long>(count / 16) * std::popcount(bits) + std::popcount(bits >> (16 - tail));
+}
+
+// A styled horizontal walk, dir = +1 or -1: sixteen pixels at a time are read and
+// written back with those of the set bits in the colour. The pixels after the last
+// full sixteen go one by one, so that no byte outside the line is touched.
+void styled_row(std::uint8_t* p, Offset dir, Offset count, unsigned bits, std::uint8_t c) {
+    Bytes16 in{};
+    for (int i = 0; i < 16; ++i) in[dir > 0 ? i : 15 - i] = (bits & (0x8000u >> i)) ? 0xFF : 0;
+    const Bytes16 ink = Colour(c).wide & in;
+    Offset j = 0;
+    for (; j + 16 <= count; j += 16) {
+        std::uint8_t* lo = dir > 0 ? p + j : p - j - 15;
+        Bytes16 v;
+        std::memcpy(&v, lo, 16);
+        v = (v & ~in) | ink;
+        std::memcpy(lo, &v, 16);
+    }
+    for (; j < count; ++j) {
+        if (bits & (0x8000u >> (j & 15))) p[j * dir] = c;
+    }
+}
+
+// A styled vertical walk: for each set bit, one pass over the pixels it falls on,
+// sixteen apart, with no test of the pattern per pixel.
+void styled_column(std::uint8_t* p, Offset main, Offset count, unsigned bits, std::uint8_t c) {
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+        for (Offset j = 15 - std::countr_zero(rest); j < count; j += 16) p[j * main] = c;
+    }
+}
+
 long styled_walk(std::uint8_t* fb, Offset at, const LineWalk& w, int pitch, std::uint8_t c, unsigned pattern) {
     const Steps s = steps_of(w, pitch);
     // Bit 15 belongs to the walk's first pixel, on or off the screen.
     unsigned bits = pattern & 0xFFFF;
     const int shift = w.first_index & 15;
     bits = ((bits << shift) | (bits >> (16 - shift))) & 0xFFFF;
-    long written = 0;
+    const long written = pixels_on(bits, w.count);
+    if (w.keep == 0) {  // horizontal or vertical
+        if (s.main == 1 || s.main == -1)
+            styled_row(fb + at, s.main, w.count, bits, c);
+        else
+            styled_column(fb + at, s.main, w.count, bits, c);
+        return written;
+    }
     LineDda dda;
     if (dda_of(w, dda)) {
         std::uint64_t acc = dda.acc;
@@ -280,20 +324,14 @@
         const Offset main = s.main, minor = s.minor, count = w.count;
         std::uint8_t* p = fb + at;
         for (Offset j = 0; j < count; ++j, acc += inc) {
-            if (bits & 0x8000) {
-                p[j * main + static_cast<Offset>(acc >> line_dda_bits) * minor] = c;
-                ++written;
-            }
+            if (bits & 0x8000) p[j * main + static_cast<Offset>(acc >> line_dda_bits) * minor] = c;
             bits = ((bits << 1) | (bits >> 15)) & 0xFFFF;
         }
         return written;
     }
     std::int64_t d = w.d;
     for (int n = w.count; n > 0; --n) {
-        if (bits & 0x8000) {
-            fb[at] = c;
-            ++written;
-        }
+        if (bits & 0x8000) fb[at] = c;
         bits = ((bits << 1) | (bits >> 15)) & 0xFFFF;
         if (d >= 0) {
             at += s.main + s.minor;
